The progress dialog for a sheet that takes long to load shows a label and a bar, but nothing about how much longer it will take. With a big sheet, the user has to guess from the bar's movement whether to wait or press Cancel. Once a job has run for a few seconds and made measurable progress, the dialog should also say roughly how much time is left, in wording that is calm enough to read. Short loads should keep today's text, and a job that has been cancelled or reports itself complete should show no estimate.

The timeout handler of progressTimer_ does one thing today: if dialog_ and running_ are both set, it passes control.permille() to setValue(). The bar therefore moves, but the handler leaves the dialog's text alone. A user who watches a big sheet sees a position and has to work out the speed alone, although that speed is what decides between waiting and pressing Cancel.

The cause is that nothing in Running knows about time. It holds the DecodeControl and the ended flag, and the control reports a share from 0 to 1000 without saying when the work began. The share alone gives no duration, but the share together with the elapsed time does. If the rest goes at the average speed so far, the time left is the elapsed time multiplied by (1000 - permille) and divided by permille.

Running is the right home for the start time. Each job gets its own Running, so a replacement job starts with a fresh clock and its own label, and nothing has to be reset by hand. The struct is only declared in the header, so its contents can grow without touching any other file. The worker shares the object, so I have to keep the new members to the window's thread: start() fills them before the thread exists, and afterwards only the timer handler uses them. They need no atomics for that reason, and a comment should say so.

For the clock I use QElapsedTimer, because it measures an interval and, on the usual platforms, does not jump when the system time is changed. I prefer the average over the whole job to the speed of the last few ticks. Permille is a coarse integer and the handler runs every 50 ms, so on a big sheet many ticks see no change at all, and a short window would swing between zero speed and a burst. The average also behaves sensibly when the decode stalls: elapsed time grows while permille stands still, so the estimate gets longer instead of freezing.

The early phase needs care. At permille 0 the formula would divide by zero, and at 1 or 2 one step of rounding changes the result by a large factor. I therefore give no estimate before three seconds have passed and 20 permille is reached. At 1000 there is nothing left to calculate, and if the job still has something to finish, I have no measure for it, so the plain label is the honest text. The same goes for a cancelled job: the remaining share no longer says when it will end.

Two inputs show the difference. After 10,000 ms at permille 250, the present handler sets the bar to 250 and the text remains the label. With the estimate, 10,000 times 750 divided by 250 gives 30,000 ms, and the second line reads "About 30 seconds left". After 40,000 ms at permille 200 the result is 160,000 ms, which is 160 seconds and is rounded up to "About 3 minutes left". A job at permille 900 after two seconds keeps its label alone, because it has not run for three seconds.

The wording has to hide false precision. Up to five seconds it says "A few seconds left", then it counts in steps of five up to 55, then it says "About a minute left", and beyond 60 seconds it uses whole minutes. All of these round up, since finishing early annoys less than finishing late. I also refresh the text about once a second instead of on each tick, because a number that changes twenty times a second cannot be read. A cancel that arrives while the dialog is still up can therefore leave the old estimate there for about a second, which is acceptable.

The order inside the handler matters. For a modal QProgressDialog, setValue() processes events, so the end of the job may be handled inside that call, and dialog_ and running_ are then probably cleared or replaced by the time it returns. Today nothing follows setValue(), so this does no harm. The new text has to be set before setValue(), so that the handler still touches neither pointer afterwards.

The label is the caller's text and may well contain a file name. I join it to the estimate by concatenation and use arg() only on my own fixed strings, so a name that contains "%1" comes through unchanged. The window creates the loader and calls waitUntilIdle(); neither signature changes, and the estimate needs nothing new from that code.

A test should pin down the cases on both sides of the limits: a short job whose dialog text equals the label, a job past three seconds and 20 permille whose text has a second line, and a job cancelled through cancel() whose text returns to the label while its thread winds down. The rounding deserves checks at 5, 6, 55, 56, 60 and 61 seconds, where the wording changes. Since the calculation is local to this file, such a test probably has to go through the dialog's labelText() with a slow job.

@@ -8,6 +8,7 @@
 #include "sheet_loader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -22,11 +23,52 @@
 constexpr int dialogDelayMs = 500;
 constexpr int progressIntervalMs = 50;
 
+// The start of a job says little about the rest of it: no estimate before both are reached.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr int estimateFromPermille = 20;
+// Renewed at every progress tick, the estimate would change too fast to read.
+constexpr qint64 estimateIntervalMs = 1000;
+
+// The time left if the rest goes at the average speed so far; 0 when that cannot be told.
+qint64 remainingMs(qint64 elapsedMs, int permille)
+{
+    if (elapsedMs < estimateAfterMs || permille < estimateFromPermille || permille >= 1000)
+        return 0;
+    return elapsedMs * (1000 - permille) / permille;
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes above.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 60)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 struct SheetLoader::Running {
     bitmap::DecodeControl control;
     std::atomic<bool> ended{false};
+
+    // The rest serves the dialog's text; only the window's thread uses it.
+    QString label;
+    QElapsedTimer clock;
+    qint64 nextEstimateMs = estimateAfterMs;
+
+    // The label, with the time left on a second line when there is an estimate.
+    [[nodiscard]] QString dialogText() const
+    {
+        const qint64 left = control.cancelled() ? 0 : remainingMs(clock.elapsed(), control.permille());
+        if (left == 0)
+            return label;
+        return label + QLatin1Char('\n') + remainingText(left);
+    }
 };
 
 SheetLoader::SheetLoader(QWidget* window) : QObject(window), window_(window)
@@ -34,8 +76,16 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(progressIntervalMs);
     connect(progressTimer_, &QTimer::timeout, this, [this] {
-        if (dialog_ && running_)
-            dialog_->setValue(running_->control.permille());
+        if (!dialog_ || !running_)
+            return;
+        const qint64 elapsed = running_->clock.elapsed();
+        if (elapsed >= running_->nextEstimateMs) {
+            running_->nextEstimateMs = elapsed + estimateIntervalMs;
+            dialog_->setLabelText(running_->dialogText());
+        }
+        // Last, because setValue() of a modal dialog processes events: the job may end in there
+        // and take dialog_ and running_ with it.
+        dialog_->setValue(running_->control.permille());
     });
 }
 
@@ -56,6 +106,8 @@
         running_->control.cancel();
     joinEnded();
     auto running = std::make_shared<Running>();
+    running->label = label;
+    running->clock.start();
     running_ = running;
     done_ = std::move(done);
 
